The History window tests answer yes every time the window asks whether to undo a run. Nothing in them checks that answering Cancel leaves the run, the list and the Undo button as they were. They also do not show that a stopped run the user chose to keep at the program's start can still be undone later from the History window.

Please cover both. A declined undo should change and record nothing, and a kept run should stay undoable until it is undone. Users rely on Cancel and Keep being safe, reversible choices. The existing checks should stay.

The first test drives the History window with a real QtPrompter, and its box hook has one answer. It notes the first line of the box's text in shown, then sends Qt::Key_Return to the box. Enter takes the default button, so the undo question is accepted whenever it appears. The hook cannot decline, and so the Cancel path of the Undo button is not exercised there.

The stopped-run test has a similar gap at its end. After the second crash, the start's question is answered with the default, and the test checks that loose() equals kept again. At that point the run kept earlier still has two items filed away, and the test finishes without trying to get them back. Keep is only a comfortable answer if it can be changed later, so that is worth pinning down.

For the first test I let the hook take its answer from a variable named answer. While it is empty, the hook presses Enter exactly as today. Otherwise it looks through box.buttons() for the button whose text equals answer and clicks it. The capture is by reference, so the test can change the answer between two boxes without installing another hook.

Sending Escape would be shorter, but it would rest on how QMessageBox picks its escape button. The prompter promises the exact button texts it is given, and the other button of a plain question is "Cancel", so clicking by text states the user's choice directly. If no button matches, the hook records a failure that names the missing text and closes the box at once. That is clearer than waiting for the existing five-second fallback, which stays in place.

The declined undo goes just before the accepted one, where the Undo button has just been shown to have the focus. With answer set to "Cancel", pressing Space should put exactly one entry in shown, the question about run 2, because a declined run has no result to tell. With the present hook the same key press accepts the question, and shown ends up with two entries: the question and the line "Undid run 2 (Undo): 0 items moved back. 1 item stayed where it is:".

The file on the desktop proves little in this case. The song's old place in Audio is already taken, so even an accepted undo leaves song.mp3 where it is. The useful evidence is the table: it must still have two rows, with "Undo of run 1 (Filing)" at the top. The pipeline documents that a declined run is not recorded, so a third row would be a real fault. I also wait for the History window to be active again and check that its button is still enabled before I continue. Clearing shown and answer then lets the existing accepted undo and its full text comparison run as they do now.

For the kept run I use the scripted prompter that the second test already has, since no real box is needed there. I place the new steps after the last existing check, because undoing run 1 any earlier would change how many items the second crash finds and break the expected "2 of 3". The History window lists the newest run first, so run 1 is the last row, and I select it by rowCount() - 1 instead of a fixed number. The row should still read "stopped" and the Undo button should be enabled, because the window's documented reasons for refusing an undo do not include having been stopped.

With confirmAnswers set to {false}, one click should add one confirmation and leave loose() equal to kept, which holds three names. The script is then empty, so a second click takes the default answer. That should bring back the two items run 1 moved, and loose() should list a.txt, b.jpg, c.mp3, d.txt and e.jpg. Under the present lines the test ends with only the three names of kept on the desktop. Here, unlike in the first test, the files themselves distinguish a declined undo from an accepted one.

After the accepted undo the window should keep the focus on run 1, as reload() promises, and the button should be disabled with "This run has been undone already." Checking the tooltip as well as the disabled state rules out a button that is disabled merely because no row has the focus. I leave the status text of the undone row alone, since a run that was both stopped and undone may probably be worded in more than one way.

To compare the desktop with the complete set, I give the five file names a list of their own, names, and create the files from it. The contents remain each file's own name, now through toUtf8(). QDir::entryList sorts by name by default, so the comparison with names is stable. The comment above the test also needs to say that a kept run can be undone from the History window, because the test now covers that too.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -35,12 +36,27 @@
     // The song's old place in Audio is taken now: undoing the undo leaves it, and says so.
     writeFile(home.desktop() + "/Audio/song.mp3", "other");
 
-    // The window's own alerts, answered with Enter as they come.
+    // The window's own alerts, answered as they come: with the button that answer names, or
+    // with Enter while it is empty.
     QtPrompter alerts;
     QStringList shown;
+    QString answer;
     alerts.setBoxHook([&](QMessageBox& box) {
         shown << box.text().section(u'\n', 0, 0);
-        QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
+        QTimer::singleShot(0, &box, [&box, &answer] {
+            if (answer.isEmpty()) {
+                QTest::keyClick(&box, Qt::Key_Return);
+                return;
+            }
+            const QList<QAbstractButton*> buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() != answer) continue;
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "no button reads " << answer.toStdString();
+            box.done(-1);
+        });
         QTimer::singleShot(5000, &box, [&box] { box.done(-1); });  // never hang
     });
     prompterInUse = &alerts;
@@ -71,6 +87,18 @@
     ASSERT_TRUE(history->undoButton()->isEnabled());
     QTest::keyClick(table, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), history->undoButton());
+    // Cancel at the question: nothing is undone or recorded, and the run can still be undone.
+    answer = "Cancel";
+    QTest::keyClick(history->undoButton(), Qt::Key_Space);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith("Desktidy will move back what run 2 "));
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 2)->text(), u"Undo of run 1 (Filing)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->isActiveWindow(); }, 2000));
+    ASSERT_TRUE(history->undoButton()->isEnabled());
+    // Enter at the same question undoes it.
+    answer.clear();
+    shown.clear();
     QTest::keyClick(history->undoButton(), Qt::Key_Space);
     EXPECT_EQ(shown, (QStringList{"Desktidy will move back what run 2 (Undo in " + home.desktop() +
                                       ") moved. An item that has moved since, "
@@ -87,7 +115,8 @@
 }
 
 // A filing whose process dies as it reaches the third item, as a crash leaves a run: no
-// end mark, its process gone. The window's next start asks to undo it or keep it.
+// end mark, its process gone. The window's next start asks to undo it or keep it; a run kept
+// then can still be undone from the History window.
 TEST_F(HistoryWindowTest, TheStartAsksOnceToUndoOrKeepAStoppedRun) {
     const auto fileDieAndStart = [this] {
         if (const pid_t child = ::fork(); child == 0) {
@@ -114,8 +143,9 @@
         "confirm|A run stopped before its end|Run %1 (Desktidy) stopped "
         "before its end, after moving %2 items. Undo what it did, or keep "
         "it as it is?|Undo";
-    for (const char* name : {"a.txt", "b.jpg", "c.mp3", "d.txt", "e.jpg"})
-        writeFile(home.desktop() + '/' + name, name);
+    const QStringList names{"a.txt", "b.jpg", "c.mp3", "d.txt", "e.jpg"};
+    for (const QString& name : names)
+        writeFile(home.desktop() + '/' + name, name.toUtf8());
 
     // Kept: what it moved stays filed; the run is listed as stopped and not asked about again.
     prompter.confirmAnswers = {false};
@@ -133,4 +163,23 @@
     fileDieAndStart();
     EXPECT_EQ(prompter.calls.first(), question.arg(2).arg("2 of 3"));
     EXPECT_EQ(loose(), kept);
+
+    // The run kept before, the oldest and so the last row, can still be undone.
+    window->findChild<QAction*>("historyAction")->trigger();
+    auto* history = window->findChild<HistoryWindow*>();
+    QTableWidget* table = history->table();
+    table->setCurrentCell(table->rowCount() - 1, 0);
+    EXPECT_EQ(table->item(table->currentRow(), 4)->text(), u"stopped");
+    ASSERT_TRUE(history->undoButton()->isEnabled());
+    // Cancel leaves its items filed; the default answer brings them back.
+    prompter.calls.clear();
+    prompter.confirmAnswers = {false};
+    history->undoButton()->click();
+    EXPECT_EQ(prompter.callsStartingWith("confirm|").size(), 1);
+    EXPECT_EQ(loose(), kept);
+    history->undoButton()->click();
+    EXPECT_EQ(prompter.callsStartingWith("confirm|").size(), 2);
+    EXPECT_EQ(loose(), names);
+    EXPECT_FALSE(history->undoButton()->isEnabled());
+    EXPECT_EQ(history->undoButton()->toolTip(), u"This run has been undone already.");
 }
